When the backup and restore window tests go wrong, they say too little about why, and one of them can hang. A test folder or file that cannot be created goes unreported. If the notes window opens with the focus in the wrong place, the test stops checking but leaves the window open, so the blocked call never returns. A restore command window left unanswered for 20 seconds is closed silently, and that time limit can outlive its own test. These failures should be reported where they happen, naming the path or window concerned, and should not hold or disturb other tests.

The fixture helpers `folder` and `touch` both discard the result of the operation they exist for. `QDir().mkpath(path)` returns a bool that nobody reads, and `touch` opens a temporary `QFile` without checking whether the open succeeded. If the file is not created, the test carries on with an empty folder. The first complaint then comes from a later expectation about the dialog, which points at the window under test and not at the setup.

Both helpers should report their own failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `folder` returns a `QString` and a fatal assertion only compiles in a function returning void. `touch` needs a named `QFile`, so that `errorString()` can be read after a failed open. Suppose `touch` is given a path whose parent folder does not exist. Today it returns as if all were well; with the check, the failure reads "cannot create", followed by the path and Qt's reason. When `open` succeeds, the result is still an empty file that is closed at the end of the scope, and `mkpath` returns true for a folder that already exists, so calling `folder` twice with the same name stays valid.

The notes test has a worse problem. Its `ASSERT_EQ` on the focus runs inside a lambda, so a failure returns from the lambda and not from the test. `EditNotes` is blocked in its modal loop at that moment, and the lambda leaves before it reaches the OK button. If the focus is on `btnOK()`, for example, the mismatch is recorded, the window stays open and `EditNotes` does not return. Keeping the same comparison as an `EXPECT_EQ`, then rejecting the window and returning, records the failure and lets `EditNotes` come back. The window is rejected before anything is typed, so there should be no input to ask about, and the `ASSERT_TRUE` around `EditNotes` then ends the test.

The `RestoreCommand` fixture does have a time limit, but it works silently. After 20 seconds it rejects whichever `QDialog` is modal and leaves the outcome to the test's own expectations. A cancelled restore window is exactly what `TheFolderListIsStoredOnlyOnOk` sets out to produce, so a forced rejection looks much like the intended one. I add an `ADD_FAILURE` that gives the window's title and class name before it is rejected. If a restore window is still open after 20 seconds, it is now closed without comment; afterwards the same situation fails the test and names `TfrmSelectBackupToRestore`.

That report makes the timer's lifetime matter. `QTimer::singleShot` is called without a context object, so its callback is not tied to the fixture. When a test finishes quickly, the callback can still run during a later test and reject that test's window. With a failure attached, it would also blame the wrong test. Making the timer a member of the fixture settles this, because destroying a `QTimer` stops it. It remains single-shot with the same 20000 ms interval, so the limit itself does not move.

One consequence needs care. A `RestoreCommand` test that still has a legitimate modal window open at the 20-second mark will now fail, where before the window was merely closed. I think that is right, since closing a window that is in use already spoils the run, and a backup of a fresh test database probably takes far less time.

In `TheFolderListIsStoredOnlyOnOk`, the backup folder is also created unchecked. Here a fatal `ASSERT_TRUE` is possible because the call is in the test body. The zero-delay callback asserts that the restore window is modal, but on failure it only says that a pointer is null. Holding the active modal widget in its own variable lets the message add its class name, so an unexpected notes window gives "TfrmRemarks" and no window at all gives "none". I leave closing an unexpected dialog there to the fixture's time limit, which now reports it as well.

No extra test cases are needed, because the changes concern what happens when the existing checks fail. What has to be confirmed is that the passing paths are unaffected: the focus comparison, the folder list checks and the final settings check keep their conditions. The way each failure is reported can be tried by hand, for instance by temporarily passing `touch` a path in a missing folder.

@@ -63,12 +63,17 @@
     QString folder(const QString &name) const
     {
         const QString path = dir.path(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
         return path;
     }
-    // Opening for writing creates an empty file, and the temporary QFile closes it when it goes
-    // out of scope.
-    static void touch(const QString &path) { QFile(path).open(QIODevice::WriteOnly); }
+    // Opening for writing creates an empty file, and the QFile closes it when it goes out of
+    // scope. A failure is reported here, before it can pass for a fault of the dialog.
+    static void touch(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     TfrmSelectBackupToRestore window;
 };
@@ -206,7 +211,12 @@
     // inside that loop.
     whenShown<TfrmRemarks>([](TfrmRemarks *notes) {
         // Focus must already be on the text box, so typing needs no click first.
-        ASSERT_EQ(notes->focusWidget(), notes->memText());
+        EXPECT_EQ(notes->focusWidget(), notes->memText()) << "the notes opened with the focus elsewhere";
+        // Leaving the window open here would keep EditNotes blocked for good.
+        if (notes->focusWidget() != notes->memText()) {
+            notes->reject();
+            return;
+        }
         typeText(notes->focusWidget(), QStringLiteral("преди ревизията"));
         // Return must insert a line break, not press the default button; the visibility check
         // after more typing shows the dialog stayed open.
@@ -228,16 +238,24 @@
 class RestoreCommand : public GuiDatabaseTest
 {
 protected:
-    // A window nobody answered ends the test instead of holding it.
+    // A window nobody answered fails the test instead of holding it.
     RestoreCommand()
     {
-        // After 20 seconds any modal QDialog is rejected, so the blocked command returns and the
-        // test's own expectations decide the outcome.
-        QTimer::singleShot(20000, [] {
-            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // After 20 seconds any modal QDialog is reported and rejected, so the blocked command
+        // returns and the failure names the window that held it.
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "nobody answered the window \"" << window->windowTitle().toStdString() << "\" ("
+                              << window->metaObject()->className() << ") within 20 seconds";
                 window->done(QDialog::Rejected);
+            }
         });
+        watchdog.start(20000);
     }
+
+    // A member, so that it ends with its test and never closes a window of a later one.
+    QTimer watchdog;
 };
 
 TEST_F(RestoreCommand, TheFolderListIsStoredOnlyOnOk)
@@ -245,13 +263,16 @@
     // The backup directory is an existing empty folder, and a different recent folder is stored,
     // so the test can see whether cancelling overwrote the setting.
     dm->backupDirectory = dir.path(QStringLiteral("Backup"));
-    QDir().mkpath(dm->backupDirectory);
+    ASSERT_TRUE(QDir().mkpath(dm->backupDirectory))
+        << "cannot create the folder " << dm->backupDirectory.toStdString();
     settings.WriteString(QStringLiteral("SelectBackupToRestore\\Recent"), dir.path(QStringLiteral("elsewhere")));
     // A zero-delay single shot runs once RestoreFromBackup's modal loop starts; the dialog must be
     // open by then, with the current folder first in its list.
     QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<TfrmSelectBackupToRestore *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<TfrmSelectBackupToRestore *>(modal);
+        ASSERT_NE(window, nullptr) << "expected the restore window, but the modal window is: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         EXPECT_EQ(window->folders().first(), window->currentFolder());
         window->reject();
     });
